The embedded Lua layer promises that a failed chunk, and the opening of each library, leaves the stack as it was. The failure tests check this only from an empty stack, where wiping the whole stack passes just as well as restoring it. Game code that calls into Lua while it holds values of its own depends on the stronger promise. Please have the tests also cover a stack that already holds values: when libraries are opened, when a chunk returns results, when a failure goes to _ALERT or stderr, and when a precompiled chunk is refused.

The layer's header says that each library opening leaves the stack as it found it, and that a failing chunk has its message handed to `_ALERT` or to stderr before the status is returned. The tests express the stack part of that as `EXPECT_EQ(lua_gettop(L), 0)` after a failing `Run`. That assertion is correct, but it is weaker than the promise it stands for.

The cause is the starting point. When the stack is empty before the call, "as found" and "empty" are the same state. A `Lua50_DoBuffer` that finished its error path with `lua_settop(L, 0)` would satisfy the check, although it would destroy anything the caller had pushed.

Take `error('to stderr')` with `_ALERT` set to nil. Under the present lines the stack holds 0 values before the call and is expected to hold 0 after it. A layer that restores the saved top gives 0, and a layer that clears everything also gives 0. With three values pushed first, the restoring layer gives 3 and the clearing layer still gives 0, so the expectation of 3 tells the two apart.

I expect the layer to pass, since restoring the stack is its documented behaviour. The value of this work is that the promise gets pinned down where it matters. A caller inside a C function that Lua itself invoked has its arguments on the stack, and running a chunk from there must not cost it those arguments.

Counting alone is not quite enough either. A layer could remove a caller's value and leave its own error message in the same slot, and the top would still be 3. So I want to look at the values as well as the height of the stack. Three values of different types, the string "caller", the number 42 and the boolean true, make a shift or a replacement show up as a wrong type or a wrong value.

Those pushes and checks are needed in several tests, so they belong in the fixture as a pair of helpers, `PushCallerValues` and `ExpectCallerValues`. The second takes the number of values expected above the three, because a successful chunk leaves its results there. It also takes a text for `SCOPED_TRACE`, so that a failure inside the helper names the chunk or library concerned. Both take the state as a parameter, since one test has to work on a state other than the fixture's `L`.

I considered pushing the values in the fixture itself, so that every test would start from a filled stack. That would shift the absolute indices in the existing tests, such as `lua_tostring(L, 2)` for the second result, and it would give up the empty-stack cases, which are worth keeping. Adding cases next to the present ones keeps both starting points covered.

Library opening needs a fresh state, because the stack has to be filled before the first library is opened. I use a small table of names and functions and check after every single opening, so a fault is tied to the library that caused it. The table has to use `Lua50_OpenBase` and its siblings directly. The names like `luaopen_base` are function-like macros, so without an argument list they would refer to the functions of the Lua library itself and bypass the layer.

For a successful chunk, two outcomes are worth fixing. A chunk that returns nothing must leave exactly the three values. A chunk that runs `return 'one', nil, 3` must leave six, with its results in slots 4, 5 and 6. The nil in the middle is deliberate, because a nil result still takes a slot, and the expected top of six covers that.

The `_ALERT` case has a second point besides the stack. The function used there joins its arguments and appends their count, so a message passed alone ends in "#1". With values below the message, a wrong argument count in the layer's call could hand the caller's values to the script as well. Repeating the "#1" check with a filled stack rules that out. I also clear `seen` before each chunk, so that the text from an earlier failure cannot satisfy the check. This lets the syntax error `x = = 1` and the runtime error each show their own "[string \"Test\"]:1:" prefix.

The stderr path is separate, since no function is called there and the message has to be discarded by the layer. The existing loop tries `_ALERT = nil` and `_ALERT = 5`, and both deserve the filled stack. At the end of each pass I set the top back to 0. Otherwise the second pass would start with three values and its own `EXPECT_EQ(lua_gettop(L), 0)` would fail for a reason that has nothing to do with the layer.

The odd failures are the most likely place for a stray value. A table thrown as the error object has no text of its own, and an `_ALERT` that raises an error produces a second message on top of the first failure. I repeat both with the caller's values in place. They still have to print "not a string" and "alert broke", and the three values have to survive each of them.

A precompiled chunk is refused before it runs, so it probably takes a different route through the layer from a runtime error. The test already has the dumped bytes in `strCode`, so calling `lua_dobuffer` once more with the values pushed is cheap. Afterwards the global `ran` must still read "(nil)", which confirms that the refusal is still a refusal.

One detail of the helper needs care. `ExpectCallerValues` uses an `ASSERT_EQ` on the top, which returns only from the helper and not from the test. That is acceptable here: the later reads in a test use slots just above the caller's values, and Lua treats such a slot beyond the top as having no value, so they report further failures instead of crashing. None of the present expectations has to change, and no code outside the tests is involved.

@@ -49,6 +49,28 @@
     return strText;
   }
 
+  // What a caller may hold on the stack while it calls the layer: three values of different types,
+  // so that a lost, shifted or replaced one shows. Push them on an empty stack.
+  static constexpr int nCallerValues = 3;
+  static void PushCallerValues(lua_State* S) {
+    lua_pushstring(S, "caller");
+    lua_pushnumber(S, 42);
+    lua_pushboolean(S, 1);
+  }
+
+  // Requires the caller's values in their slots, with exactly nAbove further values above them.
+  // szWhere names the case in a failure's output.
+  static void ExpectCallerValues(lua_State* S, int nAbove, const char* szWhere) {
+    SCOPED_TRACE(szWhere);
+    ASSERT_EQ(lua_gettop(S), nCallerValues + nAbove);
+    EXPECT_EQ(lua_type(S, 1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(S, 1), "caller");
+    EXPECT_EQ(lua_type(S, 2), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(S, 2), 42);
+    EXPECT_EQ(lua_type(S, 3), LUA_TBOOLEAN);
+    EXPECT_TRUE(lua_toboolean(S, 3));
+  }
+
   lua_State* L;
 };
 
@@ -59,6 +81,43 @@
   ASSERT_EQ(lua_gettop(L), 2);
   EXPECT_EQ(lua_tonumber(L, 1), 1);
   EXPECT_STREQ(lua_tostring(L, 2), "two");
+}
+
+// On an empty stack, clearing everything looks the same as leaving the stack as found. Here a fresh
+// state already holds the caller's values when each library is opened. The functions are named
+// directly because luaopen_base and the others are macros that need their argument.
+TEST_F(Lua50Test, OpeningKeepsTheValuesAlreadyOnTheStack) {
+  const struct {
+    const char* szName;
+    int (*pOpen)(lua_State*);
+  } Libraries[] = {
+      {"base", Lua50_OpenBase},
+      {"table", Lua50_OpenTable},
+      {"io", Lua50_OpenIo},
+      {"string", Lua50_OpenString},
+      {"math", Lua50_OpenMath},
+      {"debug", Lua50_OpenDebug},
+  };
+  lua_State* pFresh = lua_open();
+  PushCallerValues(pFresh);
+  for (const auto& Library : Libraries) {
+    Library.pOpen(pFresh);
+    ExpectCallerValues(pFresh, 0, Library.szName);
+  }
+  lua_close(pFresh);
+}
+
+// A chunk without results adds nothing; otherwise the results, a nil among them, follow the
+// caller's values in order.
+TEST_F(Lua50Test, ResultsGoAboveTheValuesAlreadyOnTheStack) {
+  PushCallerValues(L);
+  ASSERT_EQ(Run("local unused = 1"), 0);
+  ExpectCallerValues(L, 0, "no results");
+  ASSERT_EQ(Run("return 'one', nil, 3"), 0);
+  ExpectCallerValues(L, 3, "three results");
+  EXPECT_STREQ(lua_tostring(L, nCallerValues + 1), "one");
+  EXPECT_TRUE(lua_isnil(L, nCallerValues + 2));
+  EXPECT_EQ(lua_tonumber(L, nCallerValues + 3), 3);
 }
 
 // _ALERT joins its arguments with '|' and appends their count, so one message ends in "#1". A
@@ -74,6 +133,18 @@
   EXPECT_NE(strSeen.find("boom"), std::string::npos) << strSeen;
   EXPECT_NE(strSeen.find("[string \"Test\"]:1:"), std::string::npos) << strSeen;
   EXPECT_EQ(strSeen.substr(strSeen.size() - 2), "#1");
+
+  // Again with the caller's values on the stack: they stay in place, and _ALERT still gets the
+  // message alone.
+  PushCallerValues(L);
+  for (const char* szChunk : {"x = = 1", "error('boom')"}) {
+    ASSERT_EQ(Run("seen = nil"), 0);
+    EXPECT_NE(Run(szChunk), 0) << szChunk;
+    ExpectCallerValues(L, 0, szChunk);
+    const std::string strHeld = GlobalText("seen");
+    EXPECT_NE(strHeld.find("[string \"Test\"]:1:"), std::string::npos) << strHeld;
+    EXPECT_EQ(strHeld.substr(strHeld.size() - 2), "#1") << strHeld;
+  }
 }
 
 // A nil _ALERT and a non-function _ALERT both send the message, with a trailing newline, to
@@ -86,6 +157,14 @@
     const std::string strOut = testing::internal::GetCapturedStderr();
     EXPECT_NE(strOut.find("to stderr\n"), std::string::npos) << strOut;
     EXPECT_EQ(lua_gettop(L), 0);
+
+    PushCallerValues(L);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(Run("error('values held')"), 0);
+    const std::string strHeld = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strHeld.find("values held\n"), std::string::npos) << strHeld;
+    ExpectCallerValues(L, 0, szAlert);
+    lua_settop(L, 0);
   }
 }
 
@@ -101,6 +180,18 @@
   EXPECT_NE(Run("error({})"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a string"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // Both failures again, now with the caller's values on the stack.
+  PushCallerValues(L);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(Run("error({})"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a string"), std::string::npos);
+  ExpectCallerValues(L, 0, "table as the error object");
+  ASSERT_EQ(Run("function _ALERT() error('alert broke') end"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(Run("error('second')"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("alert broke"), std::string::npos);
+  ExpectCallerValues(L, 0, "failing _ALERT");
 }
 
 // Checks one function per opened library plus dofile and loadstring. Then checks that running
@@ -254,6 +345,12 @@
   // never runs.
   EXPECT_NE(lua_dobuffer(L, strCode.data(), strCode.size(), "Compiled"), 0);
   EXPECT_EQ(GlobalText("ran"), "(nil)");
+
+  // The refusal leaves the caller's values in place as well.
+  PushCallerValues(L);
+  EXPECT_NE(lua_dobuffer(L, strCode.data(), strCode.size(), "Compiled"), 0);
+  ExpectCallerValues(L, 0, "precompiled chunk");
+  EXPECT_EQ(GlobalText("ran"), "(nil)");
 }
 
 // Truncates toward zero, then keeps the low 32 bits. 4294967297.5 truncates to 2^32 + 1, giving 1;
